The companion ownership test leaves gaps: it does not check that a mercenary is recognised as such, and it sets the third companion to -1 without trying a real id. Cover both, so mixed-up owners are caught, and leave the shared session's third companion id as it was.

The test gives the homunculus id 11 and the mercenary id 12, then sets m_thirdCompanionId straight to -1. With that value the third comparison in IsOwnCompanion can never succeed, because the function rejects -1 first. An implementation that forgot the third companion would therefore still pass. IsOwnMercenary has the same shape as IsOwnHomunculus but gets no direct check, so comparing against the wrong member there would go unnoticed.

I want each id put to all three questions, because the likely mistake is a mix-up between owners, and a lone positive check does not reveal that. A small table fits this better than a row of separate expectations, since it states the homunculus, mercenary and companion answers side by side. It runs before the id becomes -1, so the existing -1 checks keep their setup. Assigning 13 to the third companion gives three distinct ids, and 14 serves as an id that nobody owns.

For id 13, IsOwnCompanion returns false under the present setup, where the third id is -1. With the third id at 13 it must return true, while IsOwnHomunculus(13) and IsOwnMercenary(13) must both stay false. Id 12 must count as the mercenary and a companion but not as the homunculus, and 14 must be refused by all three. The edge case is -1 as a stored mercenary id: IsOwnMercenary(-1) compares equal to m_merId and is false only because of the leading id != -1 test. I check that near the end, where the homunculus and third ids are -1 too, and ask IsOwnCompanion(-1) again with all three absent.

The cleanup also needs attention. Its comment says the companion ids are put back, yet only m_homunId and m_merId are reset, so the shared session keeps -1 as its third companion. I save the third id before changing it and restore that value, rather than writing 0, because I would have to check which default the session uses. Resetting it in TearDown would also work, but this test already cleans up its own companion ids, so the restore belongs beside them. The session itself needs no change.

@@ -433,6 +433,20 @@
     CSession& s = g_session;
     s.m_homunId = 11;
     s.m_merId = 12;
+    const auto previousThird = s.m_thirdCompanionId;
+    s.m_thirdCompanionId = 13;
+    struct Case {
+        int id;
+        bool homunculus, mercenary, companion;
+    };
+    // The third companion is the user's own without being the homunculus or the mercenary. Id 14
+    // belongs to none of the three.
+    const Case cases[] = {{11, true, false, true}, {12, false, true, true}, {13, false, false, true}, {14, false, false, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(s.IsOwnHomunculus(c.id), c.homunculus) << c.id;
+        EXPECT_EQ(s.IsOwnMercenary(c.id), c.mercenary) << c.id;
+        EXPECT_EQ(s.IsOwnCompanion(c.id), c.companion) << c.id;
+    }
     // -1 stands for no companion. The id being asked about may also be -1, and a plain comparison
     // would then match, so the checks have to rule it out first.
     s.m_thirdCompanionId = -1;
@@ -443,8 +457,12 @@
     s.m_homunId = -1;
     EXPECT_FALSE(s.IsOwnHomunculus(-1));
     EXPECT_FALSE(s.IsOwnCompanion(-1));
+    s.m_merId = -1;  // now all three are absent
+    EXPECT_FALSE(s.IsOwnMercenary(-1));
+    EXPECT_FALSE(s.IsOwnCompanion(-1));
     // TearDown does not touch the companion ids, so they are put back here.
     s.m_homunId = s.m_merId = 0;
+    s.m_thirdCompanionId = previousThird;
 
     // The first and last ids of each range: 8000 to 8022 for the homunculus, 8200 to 8240 and 8400
     // to 8442 for the mercenary. The ids in own lie directly outside those edges.
